When TRIREG gets a region with derivatives (kind 2), the points made where a polygon edge crosses the network take their heights on a straight line between the corners, so the slopes given at those corners have no effect on the heights. The derivatives stored with these points can even contradict those heights. For kind 2, the heights along an edge should follow the corner heights and the corner slopes along that edge, and each crossing's derivatives should agree with its height in the edge's direction. Kinds 0 and 1 must keep their present results.

The work is in addCrossing, which makes the point where a polygon edge meets a network edge. It computes f, the fraction of the way from `from` to `to`, and then builds the NewPoint c by interpolating z, dzdx and dzdy linearly with f. It does this in the same way for every kind. For kind 1 that is a reasonable choice, because two heights are all that is known about the edge. For kind 2 the caller has also given a gradient at each corner, and the height ignores it.

The result is more than a loss of detail, because the crossing can contradict itself. Take an edge along x, 10 units long in the caller's units, with height 0 at `from`, height 10 at `to` and zero derivatives at both corners. At f = 0.25 the present lines give z = 2.5 and dzdx = 0. The heights along the edge therefore rise by 1 per unit while the stored derivative says the surface is flat there. Any interpolation that uses vertex gradients probably turns such points into small steps along the region's boundary.

The natural curve for two heights and two slopes is the cubic that matches all four. I write it as the straight line plus f(1 - f) times a blend of two terms: how far the starting slope departs from the rise, and how far the rise departs from the final slope. Both terms vanish when the corners and their gradients lie on one plane. An inclined plane therefore gives the same crossings as today, up to rounding.

In the example, the cubic gives z = 1.5625 at f = 0.25, and its slope there is 1.125, which becomes dzdx. A second example is the arch z = x - x²/10 over the same edge, with height 0 at both corners and dzdx of 1 and -1. At f = 0.5 the present lines give z = 0, while the cubic gives 2.5, which is the arch's true height. Its dzdx at the middle is 0 both before and after, so in that case only the height changes.

The derivatives need care, because an edge only tells us the slope along itself. I keep the linear interpolation of dzdx and dzdy as the starting point and add a multiple of the edge's direction, chosen so that the slope along the edge equals the cubic's. The component across the edge stays as interpolated from the corners, since nothing on the edge says anything better about it. Changing the height alone would be simpler, but it would leave the contradiction from the first example in place.

Units are the easiest thing to get wrong here. NewPoint holds x and y normalised, but z and the derivatives in the caller's units, so the edge vector has to be multiplied by xrange and yrange before it meets dzdx and dzdy. The slopes are then height changes over the whole edge and can be compared directly with the rise from corner to corner. I use the caller's units for the correction as well, so that its direction is the edge's direction on the map.

One alternative is to read the height of a crossing from the network with its current interpolation method. That would drop the heights the caller gives along the boundary, which is the meaning of kind 0 and not of kind 2. Another is to apply the cubic from each crossing to the next, but then every crossing would depend on the rounding of the one before it. Because f is measured from the corner `from`, each crossing can be evaluated on the whole edge independently, and I keep that.

For kinds 0 and 1 the linear height expression stays exactly as it is, including its single-precision subtraction, so those heights do not move even in the last bit. In the kind 2 branch I take the differences in double precision, because extreme but finite inputs could overflow a float subtraction. An edge of zero length keeps the linear values, which avoids a division by zero.

There is one consequence that callers of kind 2 will notice. A cubic can rise above or fall below both corner heights when the given slopes are steep, as the arch shows. That is what the slopes ask for, so I do not clamp it. Callers who pass zero derivatives with kind 2 state that the surface is level at the corners, and they get a smooth ramp instead of a straight one. Callers who want straight edges can use kind 1.

A test should insert a kind 2 region whose edge crosses at least one network edge and check the stored height and derivatives of the crossing against the arch, with unequal x and y ranges so that a missing scale factor shows. A sloping edge that is not parallel to an axis should check the along-edge correction. A tilted plane should match kind 1 heights within rounding, and a kind 1 run of the same polygon should show its linear heights.

@@ -7,6 +7,9 @@
 // edges; finally the triangles inside (or, for region kind 2, outside) are found by a flood
 // over the triangles that never crosses a polygon edge, and marked.  The swaps that the
 // splits left undone are made afterwards everywhere except across the polygon's edges.
+//
+// The points made at the crossings take their heights along the polygon edge: linearly between
+// its corners for kind 1, on the cubic that fits the corners' heights and slopes for kind 2.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -261,6 +264,40 @@
     return cross(vx - px, vy - py, dx, dy) / denominator;
 }
 
+// The height and the derivatives at a place on a polygon edge, in the caller's units.
+struct EdgeValues {
+    double z, dzdx, dzdy;
+};
+
+// The values at the fraction f of the way from -> to.  Kinds 0 and 1: linear between the ends.
+// Kind 2: the height of the cubic that has the ends' heights and their slopes along the edge;
+// the derivatives are the linear ones, changed in the edge's direction alone so that their
+// slope along the edge is the cubic's.
+EdgeValues edgeValues(int kind, const NewPoint& from, const NewPoint& to, double f)
+{
+    EdgeValues e{from.z + f * (to.z - from.z),
+                 from.dzdx + f * (static_cast<double>(to.dzdx) - from.dzdx),
+                 from.dzdy + f * (static_cast<double>(to.dzdy) - from.dzdy)};
+    if (kind != 2) return e;
+    // The edge in the caller's units, as the derivatives are; slopes are taken per whole edge.
+    const NetworkLayout& n = surfaceState.network;
+    const double ex = (static_cast<double>(to.x) - from.x) * n.xrange;
+    const double ey = (static_cast<double>(to.y) - from.y) * n.yrange;
+    const double lengthSquared = ex * ex + ey * ey;
+    if (!(lengthSquared > 0.0)) return e;
+    const double rise = static_cast<double>(to.z) - from.z;
+    const double bendFrom = from.dzdx * ex + from.dzdy * ey - rise;
+    const double bendTo = rise - (to.dzdx * ex + to.dzdy * ey);
+    const double g = 1.0 - f;
+    e.z = from.z + f * rise + f * g * (g * bendFrom + f * bendTo);
+    const double slope =
+        rise + g * (1.0 - 3.0 * f) * bendFrom + f * (2.0 - 3.0 * f) * bendTo;
+    const double correction = (slope - (e.dzdx * ex + e.dzdy * ey)) / lengthSquared;
+    e.dzdx += correction * ex;
+    e.dzdy += correction * ey;
+    return e;
+}
+
 // The distance of point p from the line through v and b.
 double distanceFromLine(int p, int v, int b, const float* work)
 {
@@ -271,8 +308,9 @@
 }
 
 // A new point where the polygon edge from -> to crosses the edge `edge` (0-based) of triangle
-// t at the parameter u along it, its height along the polygon edge (or the network's).  The
-// point splits that network edge.  Returns surfaceAddNetworkPoint's status.
+// t at the parameter u along it, its height that of the polygon edge there by edgeValues (or
+// the network's, kind 0).  The point splits that network edge.  Returns
+// surfaceAddNetworkPoint's status.
 int addCrossing(int kind, int t, int edge, double u, const NewPoint& from, const NewPoint& to,
                 int& point, float* work)
 {
@@ -283,10 +321,9 @@
     const double cy = networkY(work, p) + u * (networkY(work, q) - networkY(work, p));
     const double span = std::hypot(to.x - from.x, to.y - from.y);
     const double f = span > 0.0 ? std::hypot(cx - from.x, cy - from.y) / span : 0.0;
-    const NewPoint c{surfaceNarrow(cx), surfaceNarrow(cy),
-                     surfaceNarrow(from.z + f * (to.z - from.z)),
-                     surfaceNarrow(from.dzdx + f * (to.dzdx - from.dzdx)),
-                     surfaceNarrow(from.dzdy + f * (to.dzdy - from.dzdy))};
+    const EdgeValues e = edgeValues(kind, from, to, f);
+    const NewPoint c{surfaceNarrow(cx), surfaceNarrow(cy), surfaceNarrow(e.z),
+                     surfaceNarrow(e.dzdx), surfaceNarrow(e.dzdy)};
     bool inside = false;
     surfaceState.networkWork.triangle = t;
     n.noSwap = -1;
@@ -297,7 +334,9 @@
 
 // Traces the polygon edge a -> b: the network edges along it go to chain (as vertices from a
 // to b, each joined to the next by a network edge).  Crossed edges are split at the crossing,
-// without swaps.  Returns 0, the error reported (71, 3), or kIncompleteEdge.
+// without swaps; from and to are the polygon's corners at a and b, and every crossing takes
+// its values from these two, not from the crossing before it.  Returns 0, the error reported
+// (71, 3), or kIncompleteEdge.
 int surfaceTraceRegionEdge(int kind, int a, int b, const NewPoint& from, const NewPoint& to,
                            std::vector<int>& chain, float* work)
 {
